When a test looks up a label, button, group box, slider row or action by its caption and nothing matches, the failure only repeats the caption, for example "no label Gain". It does not tell whether the caption was misspelled, renamed or hidden. Make these failures also say which captions were there, briefly enough to read on a crowded page, and say why no widget was found beside a label. A failed button lookup must talk about buttons, and must fail instead of returning null when the label's neighbour is not a check box. Successful lookups keep their results.

Each finder here walks the children of one type, returns the first whose caption matches, and otherwise throws a std::logic_error built from a fixed phrase and the caption that the test passed. So the failure tells the author what they asked for, which they already know, and nothing about the page. The finder has just read the captions it rejected, and it forgets them.

The missing information matters because several mistakes give the same text. If a page shows "Gain (dB)" and a test calls labelOf with "Gain", the message is "no label Gain". It is the same message when the page has a label "Gain" that is hidden, because labelOf also rejects hidden labels. A call with "&Gain" fails too, since labelOf strips ampersands from the label's text but not from its argument, and that message is "no label &Gain". The three cases need three different fixes, and today the author needs a debugger to tell them apart.

buttonOf has a worse form of the problem. When no button matches, it falls back to the check box to the right of a label with that caption, through beside<QCheckBox>. If there is no such label either, the exception comes from labelOf, so a misspelled "Aply" is reported as "no label Aply" although the test asked for a button. If the label exists but a slider sits next to it, the qobject_cast inside beside gives null, and buttonOf returns that null. The header promises a std::logic_error when there is no such control, so a test probably dereferences the pointer and crashes away from the real cause.

I want to collect the rejected captions in the loops that already compare them. The alternative is a second walk over findChildren after the failure, but then the list and the comparison could drift apart, for instance over hidden labels or over the labels inside a SliderSpinWidget. Collecting in the same loop means the message lists what the finder really looked at. It costs a few string copies on successful lookups, which is acceptable in a test helper.

Two small helpers in an anonymous namespace carry the common part. addShown puts one caption on the list, without its mnemonic ampersands and in quotes, so that a trailing blank or an empty-looking caption can be noticed. It skips controls that have no text, because icon buttons, picture labels and separators would only add empty quotes. missing builds the text from the kind of control, the wanted caption and the list. It returns a string and does not throw, so each finder keeps its own visible throw statement and buttonOf can append to the text.

The existing wording stays as the start of each message, except in buttonOf, where it is the wrong wording. labelOf with "Gain" on a page with the labels "Gain (dB)" and "Offset" gives "no label Gain" at present. It then gives: no label Gain; found "Gain (dB)", "Offset". With a hidden "Gain" the list contains "Gain" followed by (hidden), which explains the rejection. With "&Gain" as the argument and a visible label "&Gain", the list contains "Gain", and the ampersand in the request stands out.

A tuning page can hold a lot of labels, so the list needs a limit. I drop duplicates first and then show at most 30 captions, followed by a count of the rest: 42 distinct captions give 30 of them and "and 12 more". A plain cut could hide exactly the caption the author needs, so captions that contain the wanted text, ignoring case, move to the front. std::stable_partition does this and keeps the findChildren order within both parts. An edit-distance ranking would catch more misspellings, but it is too much machinery for a message that usually fits in full.

When no control of that kind has a text at all, an empty list after "found" would look like a fault in the message. missing then ends with "there is none with text". That covers both a page without such controls and a page where they all lack captions, and the wording is true in either case.

besideWidget fails for a different reason: the label was found, but its neighbour was not. Listing captions would not help there, whereas the position does. The loop already has row and column from getItemPosition, so it can record what it found at the target cell. For a label at row 3, column 0 and columns equal to 2, with a spacer in the target cell, the present text is "nothing beside the label Gain". The new one is "nothing beside the label Gain: row 3, column 2 holds a spacer". An empty cell and a nested layout get their own words. A label that no grid reports through indexOf, such as one inside a nested box layout, leaves the initial explanation that the label itself is in no grid layout.

In buttonOf I call besideWidget directly, because beside drops the widget's type when the cast fails. If the neighbour is a QCheckBox it is returned as before. If it is something else, its class name goes into the reason, and where the function returned null it now throws. A page with the buttons "Apply" and "Reset" and a "Gain" label beside a QSlider gives: no button Gain; found "Apply", "Reset"; the widget beside its label is a QSlider.

If besideWidget throws, buttonOf catches the std::logic_error and uses its text as the reason. The message for "Aply" then starts with "no button Aply" and the button captions, and ends with the label search's own explanation. I considered dropping the label part, but a caption can legitimately belong to a label here, and an author who expected a check box beside one needs that half. The catch is limited to std::logic_error, so any other kind of exception still passes through.

Callers see two differences: longer exception texts, and an exception from buttonOf in place of the null pointer. The matching conditions, the search order and the returned controls are untouched, so the tests that find their actions through a viewer, a window or a tool bar's action list get the same pointers. A test that compares a full exception text would have to be checked, although I think that is unlikely for a helper of this kind.

Tests for this should pin the parts that carry meaning. A near miss should appear in the list, a hidden label should be marked, and a page with more than 30 distinct labels should still show the containing caption and report the right remainder. For besideWidget, an empty cell, a spacer and a label outside any grid deserve one check each. For buttonOf, the important checks are that a captionless check box beside its label is still returned, and that a label beside another widget raises std::logic_error.

@@ -17,11 +17,53 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayoutItem>
+#include <QStringList>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace lumidesk::test {
+
+namespace {
+
+// The most captions that one failure lists.
+constexpr int captionsMax = 30;
+
+// Adds a rejected control's caption to `found` as a failure shows it: quoted, without mnemonics,
+// followed by `remark`. A control without text adds nothing.
+void addShown(QStringList& found, const QString& text, const char* remark = "")
+{
+    const QString caption = withoutMnemonics(text);
+    if (!caption.isEmpty()) {
+        found.append("\"" + caption + "\"" + remark);
+    }
+}
+
+// The message of a search for a `kind` of control that rejected all of `found`. Captions that
+// contain `text` come first, so that the limit does not cut off the likeliest ones.
+std::string missing(const std::string& kind, const QString& text, QStringList found)
+{
+    const std::string message = "no " + kind + " " + text.toStdString();
+    if (found.isEmpty()) {
+        return message + "; there is none with text";
+    }
+    found.removeDuplicates();
+    const QString wanted = withoutMnemonics(text);
+    std::stable_partition(found.begin(), found.end(), [&wanted](const QString& shown) {
+        return shown.contains(wanted, Qt::CaseInsensitive);
+    });
+    std::string list = QStringList(found.mid(0, captionsMax)).join(", ").toStdString();
+    const auto more = found.size() - captionsMax;
+    if (more > 0) {
+        list += " and " + std::to_string(more) + " more";
+    }
+    return message + "; found " + list;
+}
+
+}  // namespace
 
 QWidget& builtRoot(QWidget& root)
 {
@@ -33,19 +75,23 @@
 
 QLabel* labelOf(QWidget& root, const QString& text)
 {
+    QStringList found;
     for (QLabel* pLabel : builtRoot(root).findChildren<QLabel*>()) {
         // Unlike the other finders, `text` keeps its own ampersands here, and hidden labels are
         // skipped.
         if (withoutMnemonics(pLabel->text()) == text && !pLabel->isHidden()) {
             return pLabel;
         }
-    }
-    throw std::logic_error("no label " + text.toStdString());
+        addShown(found, pLabel->text(), pLabel->isHidden() ? " (hidden)" : "");
+    }
+    throw std::logic_error(missing("label", text, found));
 }
 
 QWidget* besideWidget(QWidget& root, const QString& text, int columns)
 {
     QLabel* pLabel = labelOf(root, text);
+    // Why there is no widget, for the failure.
+    std::string reason = "the label itself is in no grid layout";
     // The label may sit in any nested grid, so each grid is asked in turn; a label at row 3,
     // column 0 with columns 2 gives the widget at row 3, column 2, and an empty cell or spacer
     // there moves on to the next grid.
@@ -63,51 +109,77 @@
         if (pItem && pItem->widget()) {
             return pItem->widget();
         }
-    }
-    throw std::logic_error("nothing beside the label " + text.toStdString());
+        const char* content = "is empty";
+        if (pItem) {
+            content = pItem->layout() ? "holds a layout" : "holds a spacer";
+        }
+        reason = "row " + std::to_string(row) + ", column " + std::to_string(column + columns) +
+                 " " + content;
+    }
+    throw std::logic_error("nothing beside the label " + text.toStdString() + ": " + reason);
 }
 
 QAbstractButton* buttonOf(QWidget& root, const QString& text)
 {
+    QStringList found;
     for (QAbstractButton* pButton : builtRoot(root).findChildren<QAbstractButton*>()) {
         if (withoutMnemonics(pButton->text()) == withoutMnemonics(text)) {
             return pButton;
         }
-    }
-    // A check box without text, right of the label that names it.
-    return beside<QCheckBox>(root, text);
+        addShown(found, pButton->text());
+    }
+    // A check box without text, right of the label that names it. When that fails too, the
+    // message gives both the buttons and the reason from the label's side.
+    std::string reason;
+    try {
+        QWidget* pBeside = besideWidget(root, text);
+        if (auto* pCheckBox = qobject_cast<QCheckBox*>(pBeside)) {
+            return pCheckBox;
+        }
+        reason = std::string("the widget beside its label is a ") +
+                 pBeside->metaObject()->className();
+    } catch (const std::logic_error& e) {
+        reason = e.what();
+    }
+    throw std::logic_error(missing("button", text, found) + "; " + reason);
 }
 
 QGroupBox* groupOf(QWidget& root, const QString& title)
 {
+    QStringList found;
     for (QGroupBox* pGroup : builtRoot(root).findChildren<QGroupBox*>()) {
         if (withoutMnemonics(pGroup->title()) == withoutMnemonics(title)) {
             return pGroup;
         }
-    }
-    throw std::logic_error("no group " + title.toStdString());
+        addShown(found, pGroup->title());
+    }
+    throw std::logic_error(missing("group", title, found));
 }
 
 SliderSpinWidget* sliderRow(QWidget& root, const QString& text)
 {
+    QStringList found;
     for (SliderSpinWidget* pRow : builtRoot(root).findChildren<SliderSpinWidget*>()) {
         for (QLabel* pLabel : pRow->findChildren<QLabel*>()) {
             if (withoutMnemonics(pLabel->text()) == text) {
                 return pRow;
             }
-        }
-    }
-    throw std::logic_error("no slider row " + text.toStdString());
+            addShown(found, pLabel->text());
+        }
+    }
+    throw std::logic_error(missing("slider row", text, found));
 }
 
 QAction* actionOf(const QList<QAction*>& actions, const QString& text)
 {
+    QStringList found;
     for (QAction* pAction : actions) {
         if (withoutMnemonics(pAction->text()) == withoutMnemonics(text)) {
             return pAction;
         }
-    }
-    throw std::logic_error("no action " + text.toStdString());
+        addShown(found, pAction->text());
+    }
+    throw std::logic_error(missing("action", text, found));
 }
 
 QAction* actionOf(QWidget& root, const QString& text)
